The battery section of a machine description repeats the same permitted range for each of its four percent-per-hour rates, so a future adjustment could miss one. State that range once for all four, with accepted values, defaults and errors staying as they are.

ReadBattery reads four rates: chargePercentPerHour, chargePercentPerHourAbove80, drainPercentPerHour and sleepDrainPercentPerHour. Each one calls reader.Number with its own copy of the bounds 0 and 1e6. The four fields are the same kind of quantity and are meant to share one range, but nothing in the code says so. Someone who tightens the upper bound has to find all four literals, and missing one leaves the rates quietly inconsistent.

I want a small ReadRate function just above ReadBattery that holds the bounds and forwards the field name and an optional fallback to Number. Named constants for the bounds would also remove the repeated literals, but each call would still have to pair them correctly. The level field stays on its own call because its range is 0 to 100. The maxCapacity field stays separate too: its upper bound is also a million, but it is an integer capacity, not a rate.

The delicate case is chargePercentPerHourAbove80, which has no fallback and is read only when Find returns a field. I could move that Find check into the helper and use it for all four rates, but that might change how an explicit null is handled for the three rates that pass a fallback. That depends on how Number treats null, which would have to be checked first. Keeping the check where it is and letting the fallback default to std::nullopt means Number receives exactly the arguments it gets today.

For example, a drainPercentPerHour of 2000000 reaches Number with bounds 0 and 1e6 now, and it still does through ReadRate, so it is out of range both ways. If chargePercentPerHourAbove80 is absent, the branch is skipped and charge_rate_above_80 keeps its default in both versions. A useful test would give each of the four fields a value just above 1000000 and expect a NativeControlError, then leave out the above-80 rate and check that it stays unset.

@@ -70,6 +70,13 @@
   if (!key.empty()) machine.keys.try_emplace(key, std::vector<uint8_t>{0x00});
 }
 
+// Reads a battery rate in percent per hour. All the rates share this range. The fallback is handed
+// to Number as it is, so leaving it out means the same here as it does there.
+double ReadRate(JsonObjectReader& reader, const std::string& name,
+                std::optional<double> fallback = std::nullopt) {
+  return reader.Number(name, 0, 1e6, fallback);
+}
+
 void ReadBattery(JsonObjectReader& top, MachineDescription& machine) {
   const nlohmann::json* battery = top.Find("battery");
   if (battery == nullptr) return;
@@ -81,18 +88,15 @@
   cell.level = reader.Number("level", 0, 100, cell.level);
   machine.max_capacity =
       reader.Integer("maxCapacity", 1, 1000000, machine.max_capacity);
-  cell.charge_rate =
-      reader.Number("chargePercentPerHour", 0, 1e6, cell.charge_rate);
+  cell.charge_rate = ReadRate(reader, "chargePercentPerHour", cell.charge_rate);
   // This rate has no fallback and is set only when the field is present. When it is absent,
   // charge_rate_above_80 keeps its default.
   if (reader.Find("chargePercentPerHourAbove80") != nullptr) {
-    cell.charge_rate_above_80 =
-        reader.Number("chargePercentPerHourAbove80", 0, 1e6);
+    cell.charge_rate_above_80 = ReadRate(reader, "chargePercentPerHourAbove80");
   }
-  cell.drain_rate =
-      reader.Number("drainPercentPerHour", 0, 1e6, cell.drain_rate);
+  cell.drain_rate = ReadRate(reader, "drainPercentPerHour", cell.drain_rate);
   cell.sleep_drain_rate =
-      reader.Number("sleepDrainPercentPerHour", 0, 1e6, cell.sleep_drain_rate);
+      ReadRate(reader, "sleepDrainPercentPerHour", cell.sleep_drain_rate);
   reader.RejectUnknownFields();
 }
 
